The multi-tap commit tests spell out every key press and every pause as a key and tick pair, and the letter test and the star test each carry their own step type and playback loop. That makes cases hard to read. The notation also has no way to say that a time-out passed while its expiry never reached the editor. I want both tests to take a short typed script per case, with a way to write such a lost expiry. Please add cases for typing on after a lost expiry, for a committed digit, and for stars on both sides of a time-out.

The two table-driven commit tests describe typing as a vector of `Step` values. A `Step` has a `key` character and a `ticks` count, and a `key` of 0 means that time passes instead of a press. The word "hi" therefore needs six brace pairs, one of them `{0, T}`, before the expected text appears. The header explains the idea in a few words: a pending letter is final once its key rests, and the next press of the same key starts a new one. The tables should be about as easy to read as that.

The second problem is duplication. `Step` is declared once in the letter test and again in the star test, and each test has its own loop that plays the steps. The loops do nearly the same thing: press a key in task 5, or call `tick`, collect the result of `expiries()` and run each code through `chain`. They differ in two details. The star loop maps `'*'` to key 12, and the letter loop checks each code against `MULTITAP_EVENT_COMMIT`.

The third point is a real gap in what a case can say. In both loops, every expiry that `tick` produces is handed to `chain` straight away. A case cannot state that the time-out passed but the event got lost, for example because something else took it. That situation matters, because a press after it must still start a new letter. A single lost expiry followed by one press is probably pinned by a test of its own, but nothing in this table can continue typing after it.

I will put one playback method, `type`, in the `MultitapCommit` fixture and let both tests pass it a string. A digit or `*` is a press. A `.` rests for the full `MULTITAP_COMMIT_TICKS`, and a `,` rests for one tick less, which are the two pause lengths the tables use today as `T` and `T - 1`. A `!` rests for the full time-out as well, but drops the expiry instead of running it through `chain`.

I considered keeping `Step` and only moving it into the fixture with a third field for the lost expiry. That would remove the duplication, but each case would get longer, and legibility is half of the reason for the change. Arbitrary tick counts are the one thing the script gives up. No case in either table uses anything other than `T` and `T - 1`, so I accept that.

The letter test must keep its check on the expiry codes. I do not want to move that check into the shared method, because the star loop makes no such check today, and whether only the commit event arrives while a number query is open still has to be checked. So `type` returns the codes it collected, and the letter test compares each one with `MULTITAP_EVENT_COMMIT` under the case name. The star test ignores the return value. The codes of lost expiries are returned too, so a `!` rest gets the same check as a `.` rest.

For `!`, the method still calls `expiries()`, which moves `seen_` forward to the end of the messages received so far. This matters when a later `.` appears in the same script: if the dropped message were not consumed, the next rest would deliver it late, and the expiry would be delayed rather than lost. Calling `expiries()` and skipping only the `chain` call avoids that.

Take `"44.444"` as a first example. Today the same case is two presses of `'4'`, a `{0, T}` step and three more presses, and it gives "hi". With the script, `type` makes two presses of key 4, rests for 63 ticks, which is the value the header gives for `MULTITAP_COMMIT_TICKS`, runs the expiry through `chain`, and makes three more presses. The calls arrive in the same order as now, so the expected text stays "hi". `"4,4"` rests for 62 ticks in between and still expects "h", as the case with `T - 1` does today.

The second example is `"4!444"`, which the present steps cannot express; the nearest one would deliver the expiry to `chain`. With the new method the first press gives "g", the 63 ticks pass, and the commit event is dropped. The next press must start a second letter because the timer has run out, and two further presses in time turn that letter into "i". The expected text is "gi". This shows that the press after a lost expiry starts the cycle from its first letter and that the key keeps cycling normally from there.

The other new letter cases come from the same rules. `"4!6.6"` expects "gmm": a different key after the lost expiry starts its own letter, and that letter then commits in the ordinary way. `"4444.4"` expects "4g", because the fourth character of the key 4 list is probably the digit, and a rest should finish it just like a letter. I want that one because the present table never commits anything beyond the third press.

For the star cycle, the present table has `"*.*"` as two stars and an unbroken run of presses through "+", "p" and "w". It does not combine the two. `"*.**"` expects "*+", so only the star after the time-out changes and the finished one stays. `"**.*"` expects "+*", so a committed plus is left alone and the cycle begins again at the star. I leave lost expiries out of the star table, since the header describes the timer rule in terms of letters and the number cycle would need its own look first.

All thirteen existing cases keep their expected texts, and the letter cases keep their names. Translating them by hand is the main risk, so I go through each one: `"46.66"` has to keep the time-out after the first 6, and `"5***1"` needs exactly three stars. The star test currently prints no case on a failure, which is awkward with a table of ten, so I will add the script to its message. A failing line then shows exactly what was typed.

@@ -334,6 +334,27 @@
     seen_ = all.size();
     return out;
   }
+  // Types a script: "1"-"9" and "*" press their keys, "." rests for the commit time-out, ","
+  // one tick less, and "!" rests for the time-out but loses its expiry on the way to the
+  // editor. Answers the events the rests brought, the lost ones too.
+  std::vector<std::uint16_t> type(const std::string& script) {
+    constexpr unsigned T = MULTITAP_COMMIT_TICKS;
+    std::vector<std::uint16_t> out;
+    for (char step : script) {
+      if (step != '.' && step != ',' && step != '!') {
+        const std::uint8_t k = step == '*' ? 12 : static_cast<std::uint8_t>(step - '0');
+        run_in(5, [&] { press(k); });
+        continue;
+      }
+      tick(step == ',' ? T - 1 : T);
+      // An expiry reaches the chain as the UI task would hand it on; the editor takes it.
+      for (std::uint16_t code : expiries()) {
+        out.push_back(code);
+        if (step != '!') run_in(5, [&] { chain(code); });
+      }
+    }
+    return out;
+  }
   // The UI task's services with the real rule chain, the editor and the multi-tap guards, from idle.
   static void chain_reset() {
     UiEventRing = {};
@@ -361,23 +382,20 @@
 };
 
 TEST_F(MultitapCommit, ARestingKeyCommitsItsLetterAfterTheTimeOut) {
-  // Steps: a key press, or a number of ticks to let pass.
-  struct Step {
-    char key;  // 0: ticks
-    unsigned ticks;
-  };
   struct Case {
     const char* name;
-    std::vector<Step> steps;
+    const char* script;
     std::u16string text;
   };
-  constexpr unsigned T = MULTITAP_COMMIT_TICKS;
   const Case cases[] = {
-      {"hi", {{'4', 0}, {'4', 0}, {0, T}, {'4', 0}, {'4', 0}, {'4', 0}}, u"hi"},
-      {"a tick short still replaces", {{'4', 0}, {0, T - 1}, {'4', 0}}, u"h"},
-      {"each press restarts the time-out", {{'4', 0}, {0, T - 1}, {'4', 0}, {0, T - 1}, {'4', 0}}, u"i"},
-      {"after the time-out a new letter", {{'4', 0}, {0, T}, {'4', 0}}, u"gg"},
-      {"another key needs no time-out", {{'4', 0}, {'6', 0}, {0, T}, {'6', 0}, {'6', 0}}, u"gmn"},
+      {"hi", "44.444", u"hi"},
+      {"a tick short still replaces", "4,4", u"h"},
+      {"each press restarts the time-out", "4,4,4", u"i"},
+      {"after the time-out a new letter", "4.4", u"gg"},
+      {"another key needs no time-out", "46.66", u"gmn"},
+      {"the key's digit commits too", "4444.4", u"4g"},
+      {"after a lost expiry the key cycles from its first letter", "4!444", u"gi"},
+      {"another key after a lost expiry commits as ever", "4!6.6", u"gmm"},
   };
   start({5});
   static std::array<Ucs2Char, 32> buffer{};
@@ -402,18 +420,7 @@
       ui_word(UI_WORD_UPPER) = 0;
     });
     expiries();
-    for (const Step& step : c.steps) {
-      if (step.key != 0) {
-        run_in(5, [&] { press(static_cast<std::uint8_t>(step.key - '0')); });
-        continue;
-      }
-      tick(step.ticks);
-      // The expiry reaches the chain as the UI task would hand it on; the editor takes it.
-      for (std::uint16_t code : expiries()) {
-        EXPECT_EQ(code, MULTITAP_EVENT_COMMIT) << c.name;
-        run_in(5, [&] { chain(code); });
-      }
-    }
+    for (std::uint16_t code : type(c.script)) EXPECT_EQ(code, MULTITAP_EVENT_COMMIT) << c.name;
     std::u16string text;
     run_in(5, [&] {
       text = text_of(editor_text_get());
@@ -462,23 +469,20 @@
 // Digits: "*" pressed again before the multi-tap time-out runs through "+", "p" and "w" and
 // back to "*"; after the time-out, or after another key, a "*" is a new character.
 TEST_F(MultitapCommit, AStarPressedAgainInTimeTurnsIntoPlusPauseAndWait) {
-  struct Step {
-    char key;  // 0: ticks
-    unsigned ticks;
-  };
-  constexpr unsigned T = MULTITAP_COMMIT_TICKS;
   const struct {
-    std::vector<Step> steps;
+    const char* script;
     const char* text;
   } cases[] = {
-      {{{'*', 0}}, "*"},
-      {{{'*', 0}, {'*', 0}}, "+"},
-      {{{'5', 0}, {'*', 0}, {'*', 0}, {'*', 0}, {'1', 0}}, "5p1"},
-      {{{'*', 0}, {'*', 0}, {'*', 0}, {'*', 0}}, "w"},
-      {{{'*', 0}, {'*', 0}, {'*', 0}, {'*', 0}, {'*', 0}}, "*"},
-      {{{'*', 0}, {0, T - 1}, {'*', 0}, {0, T - 1}, {'*', 0}}, "p"},
-      {{{'*', 0}, {0, T}, {'*', 0}}, "**"},
-      {{{'*', 0}, {'1', 0}, {'*', 0}}, "*1*"},
+      {"*", "*"},
+      {"**", "+"},
+      {"5***1", "5p1"},
+      {"****", "w"},
+      {"*****", "*"},
+      {"*,*,*", "p"},
+      {"*.*", "**"},
+      {"*1*", "*1*"},
+      {"*.**", "*+"},
+      {"**.*", "+*"},
   };
   start({5});
   static std::array<std::uint8_t, 24> buffer{};
@@ -493,22 +497,14 @@
       query_open(buffer.data(), &d);
       ui_word(UI_WORD_LETTERS) = 0;
     });
-    for (const Step& step : c.steps) {
-      if (step.key == 0) {
-        tick(step.ticks);
-        for (std::uint16_t code : expiries()) run_in(5, [&] { chain(code); });
-        continue;
-      }
-      const std::uint8_t k = step.key == '*' ? 12 : static_cast<std::uint8_t>(step.key - '0');
-      run_in(5, [&] { press(k); });
-    }
+    type(c.script);
     std::string text;
     run_in(5, [&] {
       text = reinterpret_cast<const char*>(buffer.data());
       query_close();
       multitap_pending_clear();
     });
-    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(text, c.text) << c.script;
   }
   run_in(5, [] { chain_end(); });
 }
